The running copy limits how many connections may be open at once and how long a silent one may stay, but our tests only flood it with 1100 idle sockets and check an upper bound. A server that dropped a silent client at once, or much too late, would still pass. Please add tests showing that silent connections within the limit stay open for their time and are then closed without a request, that a connection beyond the limit gets an answer and is closed while the others stay, and that a second start still gets its number dialed in these situations.

The need starts from what `floodOfIdleConnectionsLosesNoDial` proves today. It opens 1100 sockets to the running copy, waits until none of them is in `ConnectingState`, checks that the server holds no more than `maxConnections` sockets, and then lets a real second start deliver its number. That is a good stress test, but its only statement about the limits is an upper bound.

An upper bound is satisfied by zero. If the server closed a silent client the moment it arrived, the `<=` check would hold, the second start would find an empty server, and `dial` would still count one. If the server honoured a wrong time limit, the test would probably not notice either, because it never looks at when an idle socket is closed. The number limit and the time limit each need a test in which the other one cannot hide a mistake.

The means are already there. `HandOverServer` has `requestTimeoutMs` with a default of 3000 and `maxConnections` with a default of 16 as public members, and `SingleInstance::server()` exists so that tests can shorten these limits. With a handful of sockets and small limits, a test can say precisely which client must be open and which must be closed, which is impossible with 1100 of them.

The first new test covers the time limit. It allows 4 connections, sets the time to 1000 ms and opens either 1 or 4 silent clients. Four is the interesting value, since it fills the server exactly and must not be treated as too many. After 200 ms the clients must still be in `ConnectedState`, which rules out a server that turns them away. After that they must all reach `UnconnectedState` within 2500 ms.

The figure of 2500 ms is chosen on purpose. Together with the wait of 200 ms it ends at about 2700 ms, below the default of 3000. For the row with 4 clients, a server that obeys the shortened limit gives 4 connected at 200 ms and 4 unconnected shortly after 1000 ms. A server that ignored the shortened value and kept the default would still hold all 4 when the wait runs out, and the test would fail. Under the present checks both servers look the same.

A client that says nothing has also asked for nothing. So the same test checks that neither `dialRequested` nor `raiseRequested` has been emitted once the clients are closed. The header describes the server's signal as one for a complete request, so an expired connection must not bring the window forward. Finally a real second start must get its number through, which shows that the expired connections have given their places back.

The second new test covers the number limit. Two silent clients fill a server with `maxConnections` set to 2, and the time limit is raised to 60000 ms so that no place can become free by expiry while the test runs. A third client must then receive some reply and be closed, while the first two stay connected. This last check matters, because a server that made room by dropping an older client would also stay below the bound that the flood test looks at.

I considered comparing the reply with the word that the header gives for it. The exact bytes belong to the hand-over protocol, and this test is about being answered and closed instead of being left waiting. I therefore only require the reply not to be empty. I gather it in a `readyRead` handler, so the check does not depend on whether a `QLocalSocket` still returns its buffer after the server has closed the connection.

The same test then closes one of the two held clients from its own side and runs a second start. The server has to notice the closed connection first, so I wait until it holds fewer sockets than `maxConnections`, using the same `findChildren` query as the flood test. I am relying here on the server counting the connections that are open at the moment, which is how the header describes the limit. The other silent client must still be connected at the end, so the place came from the closed one.

The third new test puts the second start in front of a full server. One place exists, a silent client has it, and its time is 1000 ms. The start must still end with exit code 0 and its number must arrive once, and by then the silent client must no longer be connected. This depends on the second start trying again after being turned away. It probably does, because the flood test already expects success while idle sockets are held, with the longer default time.

All of these tests end with the steps that now stand at the end of the flood test: start the program with `0221` and `4711`, wait for it to finish, check exit code 0, and expect exactly one dial request with `02214711`. Copying them three times would invite small differences, so I move them into one static member next to `endWithSigterm` and let the flood test call it too. It keeps the timeout of 30000 ms and the same comparisons, so the flood test loses no check. It counts from the start of the spy, so callers must not have had a dial before.

The same goes for opening the sockets. The loop in the flood test calls `processEvents()` after each connection, because clients and server share one thread, and the small tests need exactly that behaviour. A helper that returns the vector of sockets keeps them alive for the caller, and a counting helper that takes the wanted state replaces the `connecting` lambda. The flood test then asks it for `ConnectingState` and still waits up to 30000 ms for zero, as before.

I thought about using the real program as the running copy for these tests. Its limits could not be changed from here, so each case would have to live with the defaults, and the count and the time would be hard to separate. Playing the running copy in this process also gives direct access to the signals. `QTest::qWait` and the `QTRY` macros keep the event loop turning, so the server can accept, expire and answer while the test waits.

The remaining risk is timing on a slow machine. The check at 200 ms has 800 ms of room before the clients may expire, and the one after it has about 1700 ms beyond the expiry, which seems comfortable. The file already uses `std::vector` and `std::unique_ptr`, but its standard headers name neither `<vector>` nor `<memory>`. Since the helpers now have these types in their signatures, I include both directly.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvn;
 using qvn::test::storeTapiDevice;
@@ -65,6 +67,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Clients that connect to the running copy and then say nothing. A connection stays open from
+// this side for as long as its socket is in the vector.
+using IdleClients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+IdleClients connectIdleClients(int count) {
+    IdleClients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(SingleInstance::socketPath());
+        // Clients and server share this thread, so the events have to be processed for the server
+        // to accept them.
+        QCoreApplication::processEvents();
+    }
+    return clients;
+}
+
+int countInState(const IdleClients& clients, QLocalSocket::LocalSocketState state) {
+    return int(std::count_if(clients.begin(), clients.end(),
+                             [state](const auto& client) { return client->state() == state; }));
 }
 } // namespace
 
@@ -85,6 +108,10 @@
     void sigtermWhileABoxIsOpenEndsOrderly();
     void thousandHandOversWithoutDigitsKeepTheProgramSmall();
     void floodOfIdleConnectionsLosesNoDial();
+    void silentConnectionsAreClosedAfterTheTimeLimit_data();
+    void silentConnectionsAreClosedAfterTheTimeLimit();
+    void connectionBeyondTheLimitIsTurnedAway();
+    void secondStartOutlastsASilentConnection();
     void handOverNotTakenIsReported_data();
     void handOverNotTakenIsReported();
     void hostileLinkIsRefusedOnBothEnds_data();
@@ -103,6 +130,9 @@
     static void startQuorvin(QProcess& process,
                              const QString& socket = SingleInstance::socketPath());
     static void endWithSigterm(QProcess& process);
+    // For tests that are the running copy themselves; `dial` spies on its dialRequested() and must
+    // not have seen a request yet.
+    static void checkSecondStartDials(const QSignalSpy& dial);
 };
 
 int TstSingleInstance::runQuorvin(const QStringList& arguments, QByteArray* out, QByteArray* err,
@@ -143,6 +173,16 @@
     // 0 shows that the program caught the signal and closed down by itself.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TstSingleInstance::checkSecondStartDials(const QSignalSpy& dial) {
+    QProcess second;
+    second.start(QStringLiteral(QUORVIN_BIN), {QStringLiteral("0221"), QStringLiteral("4711")});
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitCode(), 0);
+    // The number has to arrive exactly once.
+    QTRY_COMPARE(dial.count(), 1);
+    QCOMPARE(dial.first().first().toString(), QStringLiteral("02214711"));
 }
 
 void TstSingleInstance::secondStartHandsArgumentsToRunningCopy_data() {
@@ -349,35 +389,86 @@
     QVERIFY(running.listen());
     QSignalSpy dial(&running, &SingleInstance::dialRequested);
     // More idle connections than a process has descriptors by default.
-    std::vector<std::unique_ptr<QLocalSocket>> flood;
-    for (int i = 0; i < 1100; ++i) {
-        // The vector keeps every socket alive, so the connections stay open and idle until the
-        // test ends. Clients and server share this thread, so the events have to be processed for
-        // the server to accept them.
-        flood.push_back(std::make_unique<QLocalSocket>());
-        flood.back()->connectToServer(SingleInstance::socketPath());
-        QCoreApplication::processEvents();
-    }
-    // Counts the sockets still on their way. At zero, each one has either got its connection or
-    // lost it, and the flood has settled.
-    const auto connecting = [&flood] {
-        return int(std::count_if(flood.begin(), flood.end(), [](const auto& socket) {
-            return socket->state() == QLocalSocket::ConnectingState;
-        }));
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(connecting(), 0, 30000);
+    const IdleClients flood = connectIdleClients(1100);
+    // With no socket still on its way, each one has either got its connection or lost it, and the
+    // flood has settled.
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(flood, QLocalSocket::ConnectingState), 0, 30000);
     // The running copy holds only a few of them open.
     QTRY_VERIFY(running.server()->findChildren<QLocalSocket*>().size() <=
                 running.server()->maxConnections);
 
-    // The real second start comes while the idle sockets are still held. Its number has to arrive
-    // exactly once.
-    QProcess second;
-    second.start(QStringLiteral(QUORVIN_BIN), {QStringLiteral("0221"), QStringLiteral("4711")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(dial.count(), 1);
-    QCOMPARE(dial.first().first().toString(), QStringLiteral("02214711"));
+    // The real second start comes while the idle sockets are still held.
+    checkSecondStartDials(dial);
+}
+
+void TstSingleInstance::silentConnectionsAreClosedAfterTheTimeLimit_data() {
+    // The test allows four connections: one is well within that, four just use it up.
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single one") << 1;
+    QTest::newRow("as many as may be open") << 4;
+}
+
+void TstSingleInstance::silentConnectionsAreClosedAfterTheTimeLimit() {
+    QFETCH(int, count);
+    SingleInstance running;
+    QVERIFY(running.tryBecomePrimary());
+    QVERIFY(running.listen());
+    running.server()->maxConnections = 4;
+    running.server()->requestTimeoutMs = 1000;
+    QSignalSpy dial(&running, &SingleInstance::dialRequested);
+    QSignalSpy raise(&running, &SingleInstance::raiseRequested);
+
+    const IdleClients silent = connectIdleClients(count);
+    // Long before the time is up they are all still open: none was turned away.
+    QTest::qWait(200);
+    QCOMPARE(countInState(silent, QLocalSocket::ConnectedState), count);
+    // Both waits together stay below the default limit of 3000 ms, so a server that ignored the
+    // shorter one would be found out.
+    QTRY_COMPARE_WITH_TIMEOUT(countInState(silent, QLocalSocket::UnconnectedState), count, 2500);
+    // Who says nothing has asked for nothing, not even for the window.
+    QCOMPARE(raise.count(), 0);
+    QCOMPARE(dial.count(), 0);
+    checkSecondStartDials(dial);
+}
+
+void TstSingleInstance::connectionBeyondTheLimitIsTurnedAway() {
+    SingleInstance running;
+    QVERIFY(running.tryBecomePrimary());
+    QVERIFY(running.listen());
+    running.server()->maxConnections = 2;
+    // Longer than the test takes, so that no place becomes free by the time limit.
+    running.server()->requestTimeoutMs = 60000;
+    QSignalSpy dial(&running, &SingleInstance::dialRequested);
+    const IdleClients held = connectIdleClients(2);
+
+    QByteArray reply;
+    QLocalSocket extra;
+    connect(&extra, &QLocalSocket::readyRead, &extra, [&] { reply += extra.readAll(); });
+    extra.connectToServer(SingleInstance::socketPath());
+    // It is told something before it is closed, and nobody else has to make room for it.
+    QTRY_VERIFY(!reply.isEmpty());
+    QTRY_COMPARE(extra.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(countInState(held, QLocalSocket::ConnectedState), 2);
+
+    // A client that leaves by itself gives its place to the next one.
+    held.front()->disconnectFromServer();
+    QTRY_VERIFY(running.server()->findChildren<QLocalSocket*>().size() <
+                running.server()->maxConnections);
+    checkSecondStartDials(dial);
+    QCOMPARE(countInState(held, QLocalSocket::ConnectedState), 1);
+}
+
+void TstSingleInstance::secondStartOutlastsASilentConnection() {
+    SingleInstance running;
+    QVERIFY(running.tryBecomePrimary());
+    QVERIFY(running.listen());
+    running.server()->maxConnections = 1;
+    running.server()->requestTimeoutMs = 1000;
+    QSignalSpy dial(&running, &SingleInstance::dialRequested);
+    // The silent client has the only place until its time is up.
+    const IdleClients silent = connectIdleClients(1);
+    checkSecondStartDials(dial);
+    QCOMPARE(countInState(silent, QLocalSocket::ConnectedState), 0);
 }
 
 void TstSingleInstance::handOverNotTakenIsReported_data() {
